Choosing Copy or Paste again before the previous clipboard operation has finished breaks both. The second one refills the hidden edit and changes the kind of operation while the first one's keys are still queued. A copy followed at once by a paste can therefore replace the displayed number with whatever an empty edit reads as, and the second set of keys then goes to the main window. A copy or paste requested while another is still in progress should do nothing, and the first should finish normally. An operation that has lost the keyboard focus must not block later ones.

Copy and paste share a single hidden edit, and neither finishes inside the call that starts it. Both functions fill the edit, give it the focus and queue synthesised keys. The operation ends later, when the edit sees the release of Home, and MSG_EDIT_DONE then brings on_edit_done. In between, clipboard_busy is 1 and clipboard_pasting says whether the edit's text is to become the entry line.

The cause of the problem is that copy_to_clipboard and paste_from_clipboard test only clipboard_edit and clipboard_ready before they start. Neither looks at clipboard_busy. The platform's GetMessageW delivers posted messages before input, so a second menu command that is already posted runs ahead of the first operation's keys. It then overwrites the edit's text and clipboard_pasting, which the first operation still depends on.

Take 12.5 on the display and a copy followed at once by a paste. Today the copy puts 12.5 in the edit and queues its keys, then the paste empties the edit, sets clipboard_pasting to 1 and queues its own keys behind them. The copy's Home release arrives first, while the edit is still empty, and it ends the operation. on_edit_done sees clipboard_pasting at 1, reads the empty text into calc_state.entry_line and parses it, so 12.5 is lost. The paste's Ctrl+V and Home come after the focus has gone back to main_window, so they land there. With the check in place the paste returns without touching anything, the edit keeps 12.5 for the copy's keys, and on_edit_done finds clipboard_pasting at 0 and leaves the number alone.

There is also a narrower window after the Home release. end_clipboard_operation sets clipboard_busy to 0 and only posts MSG_EDIT_DONE, so the edit's text has not been read yet. Suppose 7.25 has just been pasted over 12.5 and a copy command stands ahead of that message in the queue. The copy would put the old 12.5 back in the edit and set clipboard_pasting to 0, and the pasted 7.25 would never be read. Testing clipboard_busy alone would miss this, so I need a second flag, clipboard_handing_back, which is 1 from the post until on_edit_done runs.

I considered stretching clipboard_busy to cover that interval instead. However, it is declared in the header as lasting until the edit is done, and the replacement window procedure uses it to recognise the last key. Keeping it at 1 after the Home release would change its meaning for other readers, so a separate file-local flag is safer.

I also considered remembering the second request and running it when the first finishes. That needs a waiting slot and a rule for a third request, and it gains very little. A copy after a copy, or a paste after a paste, repeats the same work. A paste straight after a copy brings back the number just copied, and a copy straight after a paste puts back on the clipboard much the same number that came from it. Ignoring the second request is simpler and predictable, and both functions already return 1 when they cannot start.

A plain refusal while clipboard_busy is 1 would create a new fault. If the focus leaves the edit before Home is released, that release goes to another window and clipboard_busy stays at 1. Today the next copy or paste simply starts over and recovers, whereas an unconditional refusal would disable both commands for the rest of the run. So a busy edit counts as in use only while GetFocus still returns clipboard_edit. Once the focus is elsewhere, a new request starts as it does now.

The new flag must not get stuck either. I set it from the result of PostMessageW, so a message that could not be queued leaves it at 0. on_edit_done clears it first thing, for a copy as well as a paste, and reset_clipboard_bridge clears it along with the other globals, because the tests run the program several times in one process.

Both functions now need the same checks and the same setup, so I put them in one helper that takes the kind of operation and the starting text. The one difference to settle is order: the copy shows the edit before setting its text, and the paste does the reverse. I use the paste's order for both, so the edit never appears with text left from an earlier operation. The keys are sent only after both steps, so what they act on should be the same.

A test should start a copy with 12.5 displayed, request a paste before any key is handled, then let the queue drain and check that the number is still 12.5 and the clipboard holds it. The reverse order should end with the pasted number displayed. A third case should move the focus away in the middle of an operation and check that a later copy still starts. Operations that do not overlap should give the same results as before.

@@ -2,6 +2,8 @@
 // a hidden edit, focuses it and sends it the keys Shift+End, Ctrl+C (copy) or
 // Ctrl+V (paste), then Home; the Home release, seen by the replacement window
 // procedure, ends the operation and hands the edit's text back to the main window.
+// There is one edit, so there is one operation at a time: a copy or paste asked
+// for before the text is handed back is ignored.
 #include "app/clipboard.h"
 
 #include "app/key_dispatch.h"
@@ -15,6 +17,9 @@
 // The operation under way is a paste: only a paste changes the number; a copy
 // leaves it exactly as it was, not as the digits shown.
 static int clipboard_pasting = 0;
+// 1 while MSG_EDIT_DONE waits in the queue: the edit has seen its last key, but
+// its text and clipboard_pasting are still to be read by on_edit_done.
+static int clipboard_handing_back = 0;
 
 static void reset_clipboard_bridge()
 {
@@ -22,6 +27,7 @@
     clipboard_busy = 0;
     clipboard_ready = 0;
     clipboard_pasting = 0;
+    clipboard_handing_back = 0;
 }
 [[maybe_unused]] static const int reset_added = add_reset_hook(reset_clipboard_bridge);
 
@@ -46,7 +52,30 @@
     clipboard_busy = 0;
     // hiding a focused child leaves the focus nowhere here; the keypad must work again
     SetFocus(main_window);
-    PostMessageW(main_window, MSG_EDIT_DONE, 0, 0);
+    clipboard_handing_back = PostMessageW(main_window, MSG_EDIT_DONE, 0, 0) != 0;
+}
+
+// Whether an earlier copy or paste still needs the edit. One whose edit lost the
+// focus never sees its last key: it must not hold up the next operation.
+bool clipboard_edit_in_use()
+{
+    if (clipboard_handing_back)
+        return true;
+    return clipboard_busy && GetFocus() == clipboard_edit;
+}
+
+// Fills, shows and focuses the edit, ready for the keys of the operation; false,
+// with nothing changed, when the operation cannot start now.
+bool begin_clipboard_operation(int pasting, LPCWSTR text)
+{
+    if (!clipboard_edit || !clipboard_ready || clipboard_edit_in_use())
+        return false;
+    clipboard_busy = 1;
+    clipboard_pasting = pasting;
+    SetWindowTextW(clipboard_edit, text);
+    ShowWindow(clipboard_edit, SW_SHOW);
+    SetFocus(clipboard_edit);
+    return true;
 }
 
 }  // namespace
@@ -104,13 +133,8 @@
 
 int copy_to_clipboard()
 {
-    if (!clipboard_edit || !clipboard_ready)
+    if (!begin_clipboard_operation(0, calc_state.entry_line))
         return 1;
-    clipboard_busy = 1;
-    clipboard_pasting = 0;
-    ShowWindow(clipboard_edit, SW_SHOW);
-    SetWindowTextW(clipboard_edit, calc_state.entry_line);
-    SetFocus(clipboard_edit);
     send_key_chord(VK_SHIFT, VK_END);  // select from the caret at the start to the end
     send_key_chord(VK_CONTROL, 'C');   // the edit copies the selection
     send_key_chord(VK_HOME, 0);        // its release ends the operation
@@ -119,13 +143,8 @@
 
 int paste_from_clipboard()
 {
-    if (!clipboard_edit || !clipboard_ready)
+    if (!begin_clipboard_operation(1, empty_text))
         return 1;
-    clipboard_busy = 1;
-    clipboard_pasting = 1;
-    SetWindowTextW(clipboard_edit, empty_text);
-    ShowWindow(clipboard_edit, SW_SHOW);
-    SetFocus(clipboard_edit);
     send_key_chord(VK_CONTROL, 'V');  // the edit inserts the clipboard text
     send_key_chord(VK_HOME, 0);
     return 1;
@@ -133,6 +152,7 @@
 
 int on_edit_done()
 {
+    clipboard_handing_back = 0;  // the edit is free for the next copy or paste
     if (clipboard_pasting) {
         GetWindowTextW(clipboard_edit, calc_state.entry_line, entry_typing_limit + 1);
         parse_entry_line();
